The three functions that turn a key service failure into the text to show each work in their own way. Two start from a list whose size is counted by hand, and a comment is all that warns that a wrong count would let an empty failure pass as a kept one. The remaining cases are spread over separate conditions. Make each flow's mapping readable as one ordered list. A blank entry, or an entry whose text an earlier one already takes, must stop the build. Every failure must still give exactly the text it gives today.

I start with what the three functions do now. normalize_remote_unlock_error and normalize_remote_restore_error each hold a std::array of codes called kKept, loop over it, and return the failure unchanged on an exact match. After the loop comes a run of if statements, some comparing the whole text and some searching for a fragment. map_remote_unlock_init_error has no array. It loops over four fragments and then makes three exact comparisons.

The weak point is the array size. It is written by hand, as 9 in one function and 13 in the other. If someone removes a code and forgets the number, the array still compiles and its last element is an empty string_view. An empty failure then equals that element and is returned as it is, so the user would see a blank message. The comment above the unlock array says exactly this, which means that the rule rests on whoever reads the comment. The restore array has the same trap and carries no such comment.

The second awkwardness is that the order matters but is hard to see. Whether a code is kept, replaced or caught by a fragment depends on which statement comes first, and those statements have three shapes. If a code is in kKept and someone later adds a replacement for it further down, the replacement is dead and nothing reports it.

A smaller remedy would be to let the compiler deduce the array size. That removes the miscount, but it leaves the if statements outside the list, so a dead replacement would still go unnoticed. I want the whole mapping of a flow in one place, because only then can one check cover all of it.

A hash map from code to shown text does not fit either. Some entries are fragments searched for inside a longer message, and a map cannot look those up. It would also drop the order, which is part of the meaning here. The tables are short, so walking them from the front is fine.

I also decide against one table shared by the three flows, because they disagree on purpose. The code "remote_unlock_unavailable" stays as it is for unlocking, becomes "remote_restore_network_unavailable" for restoring and becomes "remote_service_unavailable" when a vault is created. Three tables with one way of reading them express that directly.

So I introduce a small FailureRule. It holds the text to look for, whether that text may stand anywhere in the failure or must be the whole of it, and an optional replacement. Without a replacement the failure is shown as it came. I use std::optional for this and not an empty string, because blank text is precisely what the check has to reject.

A rule can be made implicitly from a string literal, and such a rule keeps an exact code. This lets the existing rows of codes stand as they are at the top of the unlock and restore tables. The other kinds go through four short constexpr functions: kept, kept_with, shown_as and shown_as_with. The named constants such as vault::kRefusedDamagedFile are string_views, so they need kept or kept_with, and that also makes the choice between whole text and fragment explicit in the row.

The tables become plain arrays with a deduced size, so there is no number left to get wrong. After each one a static_assert calls rules_sound. That function fails on an empty text, on an empty replacement, and on any rule whose own text is already matched by an earlier rule. The last condition is slightly stricter than necessary: it also refuses a fragment that follows the identical text as an exact code, although that fragment could still match longer messages. No present table does this, and in such a case the fragment rule alone would do.

The present entries have to pass the check, so I go through them. The codes in each table are distinct. None of the codes in the creation table contains "12" or one of the three Chinese fragments that come before them. In the unlock table the damaged-file text does not contain kRollbackFragment, and neither does the older-key-header fragment. The constants are inline constexpr string_views, so the compiler can evaluate all of this.

One function, shown_text, then reads any table. It returns the result of the first matching rule, or the fallback it is given. Unlocking passes kGeneralUnlockFailure and restoring passes "remote_restore_failed". The creation flow passes the failure itself, which keeps its habit of returning unknown texts unchanged. The callers go on using the three functions as before, since the signatures stay the same.

Take "remote_unlock_device_key_invalid" in the unlock flow. Today it matches none of the nine kept codes, reaches the first if statement and gives "remote_restore_device_not_authorized". With the table, the nine bare codes and the rule for "remote_unlock_challenge_invalid" do not match, the next rule does, and its replacement is the same text. An empty failure matches nothing in either form, because every sought text is non-empty, and gives kGeneralUnlockFailure both times.

For the creation flow, take a message such as "密码至少12位". Today the fragment "12" is found and the answer is "master_password_weak". In the table "12" is the first rule, a fragment with that replacement, so the answer is the same. The fragment is a broad one, and any failure that contains those two digits is treated as a weak password. I leave that alone, because the shown texts are not supposed to change here.

The existing tests of these mappings should hold without any change. Beyond them, a test is worth having for the empty failure in all three flows, for a rollback message with extra words around the fragment that comes back in full, and for an unknown text in each flow. The build itself covers the shape of the tables. A quick way to confirm that is to repeat a code in one table locally and watch the static_assert fail.

The rest is housekeeping. The array header is no longer needed, while cstddef, optional and span are used directly. The warning about the array size goes, since its reason goes with it. The comments that explain single cases move next to the rules they describe, and the opening comment of the file now says that each flow reads an ordered table in which the first match decides.

@@ -4,11 +4,13 @@
  * usual path runs from key_service_env through key_service_base to KeyServiceClient::open, then to
  * post_json, get or send. The client does not check the base it is given, so that step must come
  * first. The mapping functions stand apart: each takes a failure text and returns the one to show
- * for its own flow.
+ * for its own flow, read from that flow's ordered table of rules, in which the first match decides.
  */
 #include "remote/key_service.hpp"
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "common/encoding.hpp"
 #include "common/services.hpp"
@@ -66,6 +68,55 @@
   }
 }
 
+// One rule of a flow's table of failure texts: what it looks for and what is shown instead.
+struct FailureRule {
+  std::string_view text;
+  // Whether `text` may stand anywhere in the failure; otherwise it must be the whole of it.
+  bool anywhere = false;
+  // Unset: the failure is shown as it came.
+  std::optional<std::string_view> shown;
+
+  // Implicit, so that a table can list the codes it keeps as bare literals.
+  constexpr FailureRule(const char* code) : text(code) {}
+  constexpr FailureRule(std::string_view sought, bool within, std::optional<std::string_view> replacement)
+      : text(sought), anywhere(within), shown(replacement) {}
+
+  constexpr bool matches(std::string_view failure) const {
+    return anywhere ? failure.find(text) != std::string_view::npos : failure == text;
+  }
+};
+
+// The failure that is exactly `text`, shown as it came.
+constexpr FailureRule kept(std::string_view text) { return {text, false, std::nullopt}; }
+// Any failure that holds `fragment`, shown in full.
+constexpr FailureRule kept_with(std::string_view fragment) { return {fragment, true, std::nullopt}; }
+// The failure that is exactly `text`, shown as `shown`.
+constexpr FailureRule shown_as(std::string_view text, std::string_view shown) { return {text, false, shown}; }
+// Any failure that holds `fragment`, shown as `shown`.
+constexpr FailureRule shown_as_with(std::string_view fragment, std::string_view shown) {
+  return {fragment, true, shown};
+}
+
+// Checked for every table at compile time: no rule looks for or shows an empty text, and no rule's
+// own text is already taken by a rule before it.
+constexpr bool rules_sound(std::span<const FailureRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].text.empty()) return false;
+    if (rules[i].shown && rules[i].shown->empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (rules[earlier].matches(rules[i].text)) return false;
+  }
+  return true;
+}
+
+// The text to show for `failure`: the first rule that matches decides; `otherwise` when none does.
+std::string shown_text(std::span<const FailureRule> rules, std::string_view failure,
+                       std::string_view otherwise) {
+  for (const FailureRule& rule : rules)
+    if (rule.matches(failure)) return std::string(rule.shown.value_or(failure));
+  return std::string(otherwise);
+}
+
 }  // namespace
 
 KeyServiceEnv key_service_env(const EnvLookup& env) {
@@ -152,35 +203,34 @@
 }
 
 std::string normalize_remote_unlock_error(std::string_view failure) {
-  // The array's size must match the list. A larger one would leave empty entries at the end, and
-  // an empty failure would then count as kept.
-  static constexpr std::array<std::string_view, 9> kKept = {
+  // The service's own codes come first and are kept as they are.
+  static constexpr FailureRule kRules[] = {
       "remote_ephemeral_unsynced",
       "remote_unlock_unavailable",          "remote_restore_auth_failed",
       "remote_restore_rate_limited",        "remote_unlock_release_invalid",
       "remote_unlock_release_rejected",     "remote_unlock_challenge_unavailable",
       "remote_unlock_release_input_invalid", "remote_restore_device_not_authorized",
+      // Failures over the device's challenge or key are shown as a device without authorisation,
+      // so they do not end up as the general failure below.
+      shown_as("remote_unlock_challenge_invalid", "remote_restore_device_not_authorized"),
+      shown_as("remote_unlock_device_key_invalid", "remote_restore_device_not_authorized"),
+      // Looked for inside the text, not compared whole, so the message may have more words around
+      // the fragment and is returned in full.
+      kept_with(kRollbackFragment),
+      // A damaged file whose older copy beside it may not be put back: the password is not what is
+      // wrong.
+      kept(vault::kRefusedDamagedFile),
+      // An older key header is no wrong password: its text says what to do.
+      kept_with(vault::kOlderKeyHeaderFragment),
   };
-  for (const std::string_view kept : kKept)
-    if (failure == kept) return std::string(failure);
-  // Failures over the device's challenge or key are shown as a device without authorisation, so
-  // they do not end up as the general failure below.
-  if (failure == "remote_unlock_challenge_invalid" || failure == "remote_unlock_device_key_invalid")
-    return "remote_restore_device_not_authorized";
-  // Looked for inside the text, not compared whole, so the message may have more words around the
-  // fragment and is returned in full.
-  if (failure.find(kRollbackFragment) != std::string_view::npos) return std::string(failure);
-  // A damaged file whose older copy beside it may not be put back: the password is not what is wrong.
-  if (failure == vault::kRefusedDamagedFile) return std::string(failure);
-  // An older key header is no wrong password: its text says what to do.
-  if (failure.find(vault::kOlderKeyHeaderFragment) != std::string_view::npos) return std::string(failure);
+  static_assert(rules_sound(kRules));
   // Whatever was not recognised above ends here, so a new code that should reach the user must be
   // added to the list.
-  return std::string(kGeneralUnlockFailure);
+  return shown_text(kRules, failure, kGeneralUnlockFailure);
 }
 
 std::string normalize_remote_restore_error(std::string_view failure) {
-  static constexpr std::array<std::string_view, 13> kKept = {
+  static constexpr FailureRule kRules[] = {
       "remote_restore_not_found",           "remote_restore_auth_failed",
       "remote_restore_rate_limited",        "remote_restore_target_exists",
       "remote_restore_vault_invalid",       "remote_restore_storage_failed",
@@ -188,31 +238,35 @@
       "remote_restore_network_unavailable", "remote_restore_device_not_authorized",
       "remote_restore_master_password_invalid", "remote_restore_credential_store_failed",
       "remote_ephemeral_unsynced",
+      // Restore has one text for a service that cannot be reached, whichever step failed. Unlocking
+      // keeps "remote_unlock_unavailable" and the challenge's code as they are.
+      shown_as("remote_unlock_unavailable", "remote_restore_network_unavailable"),
+      shown_as("remote_vault_list_unavailable", "remote_restore_network_unavailable"),
+      shown_as("remote_unlock_challenge_unavailable", "remote_restore_network_unavailable"),
+      shown_as("remote_unlock_release_rejected", "remote_restore_auth_failed"),
+      shown_as("remote_vault_list_rejected", "remote_restore_auth_failed"),
+      kept_with(vault::kOlderKeyHeaderFragment),
   };
-  for (const std::string_view kept : kKept)
-    if (failure == kept) return std::string(failure);
-  // Restore has one text for a service that cannot be reached, whichever step failed. Unlocking
-  // keeps "remote_unlock_unavailable" and the challenge's code as they are.
-  if (failure == "remote_unlock_unavailable" || failure == "remote_vault_list_unavailable" ||
-      failure == "remote_unlock_challenge_unavailable")
-    return "remote_restore_network_unavailable";
-  if (failure == "remote_unlock_release_rejected" || failure == "remote_vault_list_rejected")
-    return "remote_restore_auth_failed";
-  if (failure.find(vault::kOlderKeyHeaderFragment) != std::string_view::npos) return std::string(failure);
+  static_assert(rules_sound(kRules));
   // Unknown texts are replaced, not passed on, unlike in map_remote_unlock_init_error.
-  return "remote_restore_failed";
+  return shown_text(kRules, failure, "remote_restore_failed");
 }
 
 std::string map_remote_unlock_init_error(std::string_view failure) {
-  // Fragments of the master-password strength messages.
-  for (const std::string_view fragment : {"12", "弱密码", "常见", "空格"})
-    if (failure.find(fragment) != std::string_view::npos) return "master_password_weak";
-  if (failure == "remote_unlock_unavailable") return "remote_service_unavailable";
-  if (failure == "remote_unlock_init_totp_failed") return "remote_totp_invalid";
-  if (failure == "remote_unlock_init_already_sealed") return "remote_vault_name_occupied";
+  static constexpr FailureRule kRules[] = {
+      // Fragments of the master-password strength messages.
+      shown_as_with("12", "master_password_weak"),
+      shown_as_with("弱密码", "master_password_weak"),
+      shown_as_with("常见", "master_password_weak"),
+      shown_as_with("空格", "master_password_weak"),
+      shown_as("remote_unlock_unavailable", "remote_service_unavailable"),
+      shown_as("remote_unlock_init_totp_failed", "remote_totp_invalid"),
+      shown_as("remote_unlock_init_already_sealed", "remote_vault_name_occupied"),
+  };
+  static_assert(rules_sound(kRules));
   // A failure with no mapping is returned unchanged, so callers must expect texts other than those
   // named here.
-  return std::string(failure);
+  return shown_text(kRules, failure, failure);
 }
 
 }  // namespace tessaryn::remote
